The Quarn sheet tests can only build, lay and read back one plan through the fixture. A test that lays several configurations from one article list has to repeat that work by hand, and the one for two configurations in a row only looks for the narrow sheet's line in each parts list. Let the fixture's helpers serve any test plan, check the complete pieces and parts of both configurations there, and cover the column positions of one sheet list for Germany, France and Great Britain. Existing tests keep working unchanged otherwise, and no check gets weaker.

The fixture helpers that build, lay and read back a plan are all tied to the member plan_. Reihe adds its modules to plan_, Stuecke reads GetBlechList(plan_), Zeilen reads GetStueckliste(plan_), and Lege passes plan_ to BestimmeQuarnBleche. That suits a test with one configuration, but BestimmeQuarnBleche takes the sheet list as a const pointer, so one list is meant to serve many configurations. A test of that property needs a second plan, and the fixture offers no help with it.

The cost shows in two tests. The test for the rest of 970 creates its own TestPlan per case and then repeats the body of Zeilen to collect the parts lines. The test for two configurations in a row builds the second module row by hand, calls BestimmeQuarnBleche directly, and finally asks only whether FindStuecklistenItem finds "OK" in each parts list.

That last check is weak. If the second configuration received two narrow sheets, the wrong number of whole sheets, or pieces at wrong positions, the line "OK" would still exist and the test would pass. The check of the sheet type at the end guards the list itself, but not what the second run makes of it.

I give each of these helpers a form that takes a const TestPlan& and let the present form forward plan_ to it. The calls without a plan keep their meaning, so no other test has to change. The forms for Reihe, Stuecke, ExpectStuecke and Zeilen can be static, because they need nothing from the fixture. Lege stays a normal member, since it still uses bleche_, schrauben_ and muttern_, and sharing those lists between plans is exactly the point.

The parameter type matters for Lege. TestPlan converts to TUniversalObject*, so a pointer parameter would also work, but the literal 0 converts to a null pointer as well. Calls such as Lege(0, 0) start with that literal, and I do not want overload resolution to depend on the remaining arguments. Nothing converts 0 to a TestPlan, so the reference keeps both forms clearly apart. A default argument is no alternative, because C++ does not allow a non-static member such as plan_ as a default.

For the two configurations I now expect complete lists. The field is 4000 wide and the whole top sheet 1000, with a 200 overlap, so whole pieces step by 800 and lie at 0, 800, 1600 and 2400. The narrow sheet is the fifth piece. By the same rule that the 970 test states for its last piece, e is 4000 + 600 - 4600 - 200 = -200, so the narrow piece lies at 4 x 400 + 200 = 1800. Its copy in the plan is a btOben piece, while the caller's sheet stays btObenKurz.

Under the present lines, a second configuration with the parts O x 3 and OK x 2 would satisfy the loop, because "OK" is found. Under the new lines Zeilen(*p) must equal O x 4 and OK x 1, and ExpectStuecke compares number, type and all three coordinates of five pieces. Finding "OK" follows from that equality, so the old check is contained in the new one. The second plan's row becomes four modules of 1000 instead of one of 4000, which covers the same field extents.

The second use of the new forms is the column layout by country. The test just before the new one compares GetFeldblechSeitenueberlappung with a table, which checks the number but not that the layout applies it. I lay one sheet list into a fresh plan for codes 0, 1 and 4, whose overlaps are 75, 150 and 0. These three values are enough to distinguish the layouts.

I choose the measures so that the column count does not change with the overlap. A field 3000 wide with 50 at each side gives B = 3100, and sheets 1200 wide need three columns. Adding twice the overlap gives at most 3400, which is still below 3600. A width of 1100 would need a fourth column for the French overlap, and the test would then mix two effects.

With overlap u the second column starts at -50 + 1200 - u. That is 1075 for Germany, 1000 for France and 1150 for Great Britain. The third column would start at 2350 - 2u and moves back by the excess 500 - 2u, so it lies at 1850 in every case. A layout that ignored the country would therefore fail on the middle column. Down the slope, two sheets of 1000 with a 200 overlap reach 1800 over a depth of 1700, so the second piece moves from -800 up to -700. The parts list has six pieces of F1000.

In the 970 test I only replace the copied loop by Zeilen(plan). The direct call of BestimmeQuarnBleche stays, because it passes nullptr for the screws and nuts, and Lege would replace those by lists. The check of the last piece stays as well, since its tolerance should not become looser through a shared helper.

In a loop, a failure inside ExpectStuecke would not say which configuration it belongs to. I therefore add SCOPED_TRACE with the country code in one test and with the name of the configuration in the other. The expected positions rest on the layout rules that the tests already state, so production code probably needs no change. The point to confirm when running is that the new cases pass with the covering as it stands.

@@ -51,7 +51,10 @@
   // A row of portrait modules 1000 wide from x0 to x1, upper edge y0, projected
   // depth tiefe, heights z1 (upper edge) and z2 (lower edge).
   void Reihe(double x0, double x1, double y0, double tiefe, double z1, double z2) {
-    TUniversalList* reihe = AddModulStrang(*GetModulStraenge(plan_));
+    Reihe(plan_, x0, x1, y0, tiefe, z1, z2);
+  }
+  static void Reihe(const TestPlan& plan, double x0, double x1, double y0, double tiefe, double z1, double z2) {
+    TUniversalList* reihe = AddModulStrang(*GetModulStraenge(plan));
     for (double x = x0; x < x1 - 1e-9; x += 1000) {
       TModulKoords::AddModulKoord(*reihe, {x, y0, z1}, {x + 1000, y0 - tiefe, z2});
     }
@@ -86,9 +89,11 @@
     return Artikel(schrauben_, TWoodScrews::ItemKey, nr, typ, basis, stueck);
   }
 
-  std::vector<Stueck> Stuecke() const {
+  // The helpers without a plan serve plan_, the others any configuration.
+  std::vector<Stueck> Stuecke() const { return Stuecke(plan_); }
+  static std::vector<Stueck> Stuecke(const TestPlan& plan) {
     std::vector<Stueck> s;
-    const TUniversalList* liste = GetBlechList(plan_);
+    const TUniversalList* liste = GetBlechList(plan);
     for (int32_t i = 0; liste && i < liste->Count(); ++i) {
       const TUniversalObject* typ = GetBlechTyp(liste->At(i));
       const TPoint3D p = GetBlechKoord(liste->At(i));
@@ -96,8 +101,9 @@
     }
     return s;
   }
-  void ExpectStuecke(const std::vector<Stueck>& soll) const {
-    const std::vector<Stueck> ist = Stuecke();
+  void ExpectStuecke(const std::vector<Stueck>& soll) const { ExpectStuecke(plan_, soll); }
+  static void ExpectStuecke(const TestPlan& plan, const std::vector<Stueck>& soll) {
+    const std::vector<Stueck> ist = Stuecke(plan);
     ASSERT_EQ(ist.size(), soll.size());
     for (size_t i = 0; i < ist.size(); ++i) {
       EXPECT_EQ(ist[i].Nummer, soll[i].Nummer) << i;
@@ -107,16 +113,21 @@
       EXPECT_NEAR(ist[i].Z, soll[i].Z, 1e-6) << i << " " << ist[i].Nummer;
     }
   }
-  std::vector<Zeile> Zeilen() const {
+  std::vector<Zeile> Zeilen() const { return Zeilen(plan_); }
+  static std::vector<Zeile> Zeilen(const TestPlan& plan) {
     std::vector<Zeile> z;
-    const TUniversalObject* liste = GetStueckliste(plan_);
+    const TUniversalObject* liste = GetStueckliste(plan);
     for (int32_t i = 0; TUniversalObject* zeile = GetStuecklistenItem(liste, i); ++i) {
       z.push_back({GetStuecklistenArtikelNr(zeile), GetStuecklistenAnzahl(zeile)});
     }
     return z;
   }
   void Lege(double neigung, int32_t land, const TQuarnAdapterSchrauben& schrauben = {}) {
-    BestimmeQuarnBleche(plan_, &bleche_, &schrauben_, &muttern_, neigung, 0, land, schrauben);
+    Lege(plan_, neigung, land, schrauben);
+  }
+  // Every configuration is laid from the same article lists.
+  void Lege(const TestPlan& plan, double neigung, int32_t land, const TQuarnAdapterSchrauben& schrauben = {}) {
+    BestimmeQuarnBleche(plan, &bleche_, &schrauben_, &muttern_, neigung, 0, land, schrauben);
   }
 
   TestPlan plan_;
@@ -287,6 +298,30 @@
   for (const auto& [land, mm] : faelle) EXPECT_EQ(GetFeldblechSeitenueberlappung(land), mm) << land;
 }
 
+// One sheet list laid for Germany, France and Great Britain (overlap u = 75,
+// 150, 0): B = 3100 and W = 1200 give S = 3 for each, U = 2 u, e = 500 - 2 u.
+// The second column begins at 1150 - u, the last always at 1850. Down the
+// slope 2 x 1000 gives 1800, waste 100.
+TEST_F(QuarnBleche, ColumnsOfTheSameSheetsByCountry) {
+  NeuesBlech("F1500", btFeld, 1500, 1200);
+  NeuesBlech("F1000", btFeld, 1000, 1200);
+  const std::vector<std::pair<int32_t, double>> faelle = {{0, 1075}, {1, 1000}, {4, 1150}};
+  for (const auto& [land, mitte] : faelle) {
+    SCOPED_TRACE(land);
+    TestPlan plan;
+    plan.Modul(1700, 1000);
+    Reihe(plan, 0, 3000, 0, 1700, 0, 0);
+    Lege(plan, 0, land);
+    std::vector<Stueck> soll;
+    for (double x : {-50.0, mitte, 1850.0}) {
+      soll.push_back({"F1000", btFeld, x, 0, 0});
+      soll.push_back({"F1000", btFeld, x, -700, 0});
+    }
+    ExpectStuecke(plan, soll);
+    EXPECT_EQ(Zeilen(plan), (std::vector<Zeile>{{"F1000", 6}}));
+  }
+}
+
 // Field sheets with the other drip-stop choice do not cover the field: no
 // field pieces, screws or calottes; the column-width role alone is not enough.
 TEST_F(QuarnBleche, NoFieldSheetOfThePlansDripStopChoice) {
@@ -343,11 +378,7 @@
     }
     SetBlechOben(plan, oben);
     BestimmeQuarnBleche(plan, &bleche, nullptr, nullptr, 0, 0, 0, {});
-    std::vector<Zeile> z;
-    for (int32_t i = 0; TUniversalObject* zeile = GetStuecklistenItem(GetStueckliste(plan), i); ++i) {
-      z.push_back({GetStuecklistenArtikelNr(zeile), GetStuecklistenAnzahl(zeile)});
-    }
-    EXPECT_EQ(z, f.Zeilen) << f.D << " " << f.Schmal;
+    EXPECT_EQ(Zeilen(plan), f.Zeilen) << f.D << " " << f.Schmal;
     // The last piece: narrow at 3 x 400 - e (e = 3000 + 600 - 3970 - 200 = -570),
     // or whole at 3 x 800 - e (e = 4000 - 3971 - 200 = -171; -170 for 3570).
     const TUniversalList* stuecke = GetBlechList(plan);
@@ -364,13 +395,19 @@
   SetBlechOben(plan_, NeuesBlech("O", btOben, 300, 1000));
   TestPlan zweite;
   zweite.Modul(1700, 1000);
-  TUniversalList* reihe = AddModulStrang(*GetModulStraenge(zweite));
-  TModulKoords::AddModulKoord(*reihe, {0, 0, 0}, {4000, -1700, 0});
+  Reihe(zweite, 0, 4000, 0, 1700, 0, 0);
   SetBlechOben(zweite, GetBlechObenObjekt(plan_));
   Lege(0, 0);
-  BestimmeQuarnBleche(zweite, &bleche_, &schrauben_, &muttern_, 0, 0, 0, {});
-  for (TUniversalObject* p : {static_cast<TUniversalObject*>(plan_), static_cast<TUniversalObject*>(zweite)}) {
-    EXPECT_NE(FindStuecklistenItem(GetStueckliste(p), "OK"), nullptr);
+  Lege(zweite, 0, 0);
+  // The narrow sheet is the fifth piece: 4 x 400 - e, e = 4000 + 600 - 4600 - 200 = -200.
+  for (const TestPlan* p : {&plan_, &zweite}) {
+    SCOPED_TRACE(p == &zweite ? "zweite" : "erste");
+    ExpectStuecke(*p, {
+        {"O", btOben, 0, 200, 0},    {"O", btOben, 800, 200, 0},
+        {"O", btOben, 1600, 200, 0}, {"O", btOben, 2400, 200, 0},
+        {"OK", btOben, 1800, 200, 0},
+    });
+    EXPECT_EQ(Zeilen(*p), (std::vector<Zeile>{{"O", 4}, {"OK", 1}}));
   }
   EXPECT_EQ(Blech::GetBlechTyp(bleche_.At(0)), btObenKurz);
 }
